A download that has failed looks the same to the audio kit as one that is slow or complete. Opening it before any byte has arrived answers "not ready", and reading past its last byte answers "end of file". Both cases should report a bad file once the request has an error, so that callers can stop waiting and tell a truncated sound from a finished one. Bytes that did arrive must still be delivered.

DownloadStreamOpen returns FMOD_ERR_NOTREADY whenever GetPartialSize is 0, and DownloadStreamRead, unless the received count is below the cursor, returns FMOD_ERR_FILE_EOF whenever it copies fewer bytes than requested. Neither function asks whether the request has failed. "Not ready" suggests that trying again may help, which is wrong for a request that has ended with an error. "End of file" suggests that the sound is complete, which is wrong for a download that broke off halfway. WWW already offers the missing fact: GetError returns null when there is no error.

The same question comes up in three places: no bytes at open, a received count below the cursor, and a read that finds nothing left. I therefore want one small helper that takes the answer used today and returns FMOD_ERR_FILE_BAD instead when GetError is not null. Each call site keeps its own normal answer, so a download without an error gets the same results as before. I call the helper while PartialDataLock is held, so that the byte count and the error are read together. Whether the request also sets its error under that lock still has to be checked in its implementation.

The delicate case is a short read that still copies something. Returning FMOD_ERR_FILE_BAD straight away would be simpler, but a caller may discard the buffer on that code and lose valid audio. I keep FMOD_ERR_FILE_EOF for a read that delivers a tail, and report the failure on the next read, which copies nothing. The cost is that a caller which stops at the first end of file does not learn of the failure from Read. I accept that, because losing received bytes is worse. Unless the received count is below the cursor, a request for zero bytes still returns FMOD_OK, since nothing was asked for.

Take a failed download with 1000 bytes received and the cursor at 900. A read of 256 copies 100 bytes, moves the cursor to 1000 and returns FMOD_ERR_FILE_EOF, both now and after the change. A second read of 256 copies 0 bytes. Today it returns FMOD_ERR_FILE_EOF again, whereas with the change it returns FMOD_ERR_FILE_BAD and still stores 0 in bytesread. Opening a failed request with 0 bytes received gives FMOD_ERR_NOTREADY today and FMOD_ERR_FILE_BAD afterwards. No cursor has been allocated at that point, so there is still nothing to clean up.

A test should set an error with SetError on a stand-in download and pin down both sequences, including the 100 copied bytes and the byte count of 0 on the second read. It should also repeat them without an error and expect FMOD_ERR_NOTREADY and FMOD_ERR_FILE_EOF as today. A third case can shrink the received count below the cursor on a failed download and expect FMOD_ERR_FILE_BAD. Code that retries an open on FMOD_ERR_NOTREADY will probably now stop for a failed request, which is the intended effect.

@@ -57,6 +57,16 @@
 {
     return uint32_t(std::min<size_t>(www.GetPartialSize(), std::numeric_limits<uint32_t>::max()));
 }
+
+/// The answer of a call that found no bytes: whileArriving normally, FMOD_ERR_FILE_BAD once the
+/// request has an error, since waiting for more is then pointless. Call it under the
+/// partial-data lock, so that the error is read together with the byte count.
+FMOD_RESULT OutOfBytesResult(WWW& www, FMOD_RESULT whileArriving)
+{
+    if (www.GetError())
+        return FMOD_ERR_FILE_BAD;
+    return whileArriving;
+}
 } // namespace
 
 FMOD_RESULT DownloadStreamOpen(const char* name, int, unsigned int* filesize, void** handle, void** userdata)
@@ -69,7 +79,7 @@
     // Without bytes there is nothing to estimate from. Returning before the cursor is allocated
     // leaves nothing to clean up.
     if (received == 0)
-        return FMOD_ERR_NOTREADY;
+        return OutOfBytesResult(*www, FMOD_ERR_NOTREADY);
     DownloadCursor* cursor = ORVEX_NEW(DownloadCursor, kMemAudio)();
     cursor->www = www;
     cursor->estimatedSize = EstimateSize(received, www->GetProgress());
@@ -100,23 +110,29 @@
         return FMOD_ERR_INVALID_PARAM;
     WWW& www = *static_cast<WWW*>(handle);
     unsigned int n = 0;
+    FMOD_RESULT result = FMOD_OK;
     {
         PartialDataLock lock(www);
         const uint32_t received = ReceivedBytes(www);
         // Guards the unsigned subtraction below, which would wrap to a huge count if fewer bytes
         // were present than the cursor has passed.
         if (received < cursor->position)
-            return FMOD_ERR_NOTREADY;
+            return OutOfBytesResult(www, FMOD_ERR_NOTREADY);
         n = std::min(received - cursor->position, sizebytes);
         if (n > 0)
             std::memcpy(buffer, www.GetPartialData() + cursor->position, n);
         cursor->position += n;
+        // A short read still delivers its bytes. At position 900 with 1000 received, a request for
+        // 256 copies 100, moves the cursor to 1000 and returns end of file. If the download has
+        // failed, the next read, which copies nothing, says so.
+        if (n == 0 && sizebytes > 0)
+            result = OutOfBytesResult(www, FMOD_ERR_FILE_EOF);
+        else if (n < sizebytes)
+            result = FMOD_ERR_FILE_EOF;
     }
     if (bytesread)
         *bytesread = n;
-    // A short read still delivers its bytes. At position 900 with 1000 received, a request for 256
-    // copies 100, moves the cursor to 1000 and returns end of file.
-    return n < sizebytes ? FMOD_ERR_FILE_EOF : FMOD_OK;
+    return result;
 }
 
 FMOD_RESULT DownloadStreamSeek(void* handle, unsigned int pos, void* userdata)
